The benchmark prints the engine/bare SDL ratio next to its goal of 1.3, but it always exits with 0, so a script or CI job cannot tell when the engine has become too slow without parsing the console text. Please add a `--max_ratio=<number>` option. With it, the program should exit with 1 when the ratio is above the number. It should exit with 2 and an explanation when the ratio could not be checked or the value is not a positive number. Without the option, output and exit status must stay as they are.

The program exists to answer one question: how much slower is a frame through our renderer than the same frame drawn with plain SDL calls? The answer comes from `PrintRatio`, which writes both frame times, the ratio and the text "goal <= 1.3" to the console. After that, `main` shuts the library down and returns 0. The comment above `main` states outright that missing the goal does not change the exit status.

That is comfortable for a person reading the terminal, but it is no use to a script. Suppose the engine frame takes 6.0 ms and the bare frame 4.0 ms. The present code prints a ratio of 1.500 beside the goal and exits with 0, exactly as it would for a ratio of 1.1. An automated job would have to search the output for the number and compare it itself, and that would tie the job to the wording of a line meant for humans.

The cause is that the ratio is never available as a value. `PrintRatio` looks up the two entries in `milliseconds_`, divides them inside the `printf` arguments and returns `void`. The goal is also only text inside the format string. So `main` has nothing to base a status on, and the first step is to separate finding the times from printing them.

I move the lookup into a member `Times`, which returns an optional `FrameTimes` holding both values, with the division in `FrameTimes::Ratio`. `PrintRatio` then only formats, and a new `CheckRatio` compares the same ratio with a limit and returns the exit status. With both members sharing one source, the number that is printed and the number that is judged cannot drift apart.

I considered failing whenever the ratio exceeds 1.3, without any option. That would change the result for everyone who runs the program today, and timings depend on the machine and its load, so a developer on a busy laptop would see failures that mean little. An explicit limit leaves the decision to the caller, who can also choose a looser number than the goal for a noisy machine. The goal itself stays at 1.3 and becomes the constant `kGoalRatio`, printed with one decimal so that the output line reads as before.

The flag has to coexist with the library's own flags. `benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises, so I read `--max_ratio` from what remains afterwards. I use the `--name=value` form, because that is how the library's flags are written. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them could break an existing command line.

The value needs strict parsing, because a limit that is misread is worse than no limit at all. `std::strtod` stops at the first character that it cannot use, so for `1.3x` it returns 1.3 and leaves the end pointer on the `x`. I therefore require that something was read and that the end pointer stands on the terminator. `strtod` also accepts `inf` and `nan`, and neither is a meaningful limit, so `std::isfinite` excludes them. Zero and negative numbers are refused as well, because a ratio of two positive times could never satisfy them.

The flag without an equals sign needs some care too. If only the prefix `--max_ratio=` were matched, a plain `--max_ratio`, or `--max_ratio 1.3` as two arguments, would fall through as an unknown argument and the check would silently not happen. I compare the part before the equals sign instead, and treat a missing value as an empty one, which fails the parse. If the flag is given twice, the last valid value wins, and an invalid value anywhere still stops the program.

A bad value is reported before the benchmarks start. Both are registered with a minimum time of two seconds, so noticing the mistake afterwards would waste a whole run. `main` returns right after the message, at a point where no benchmark has run yet.

The less obvious case is a missing ratio. A filter on the command line can leave out either benchmark, and `PrintRatio` then returns quietly. That is right for printing, but a check must not pass because nothing was measured. If someone combines `--max_ratio=1.3` with a filter that selects only `BM_EngineFrame`, `Times` is empty, and `CheckRatio` writes an error naming both benchmarks and returns 2. Keeping 2 apart from 1 lets a script distinguish an engine over the limit from a run that gave no ratio.

For the comparison itself, the limit is inclusive, matching the "<=" in the printed goal. With times of 5.2 ms and 4.0 ms and a limit of 1.3, the ratio equals the limit and the status is 0. With 6.0 ms and 4.0 ms, the usual line still appears, then an error says that 1.5 is above 1.3, and the status is 1. I write the condition as the negation of "at most the limit", so that a NaN ratio from two zero times also fails instead of slipping through.

The error shows the ratio with `%g` rather than `%.3f`. A ratio of 1.3004 against a limit of 1.3 would otherwise be reported as 1.300 being above 1.3, which looks like a bug in the check. The message goes to stderr, so stdout still holds just the report.

Repetitions need no extra work. `ReportRuns` skips aggregates other than the median and stores the median last, so with several repetitions the check judges the median, which is also the steadiest number to hold against a limit. The unit cancels in the division as long as both benchmarks stay registered in milliseconds, as the comment there already demands. That comment says that `PrintRatio` looks the names up, so it has to mention `Times` instead.

Without the flag, `maxRatio` stays empty, `CheckRatio` is not called and the status is 0, as now. The checks worth pinning down are a very large limit giving 0, a tiny one such as 0.001 giving 1, and a filter that leaves out one benchmark giving 2. The values `abc`, `1.3x`, `nan`, `0` and an empty one should each give 2 without any benchmark running. Those cases do not depend on how fast the machine is, whereas a check on a realistic limit would.

@@ -1,13 +1,19 @@
 // One 1080x1920 frame of 60 sprites (200x200) and 40 cached text labels, drawn in software
 // through our RenderDevice/TextRenderer and, for comparison, with bare SDL_RenderCopy calls
 // on the same kind of renderer with the same pixels. Prints the ratio of the two.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio stayed within that limit:
+// 0 if it did, 1 if it was above, 2 if there was no ratio to check or the number is no good.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Platform/HeadlessPlatform.h"
@@ -184,6 +190,40 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The ratio we aim for, printed beside each result. A run fails only over a limit given with
+// --max_ratio, because timings vary with the machine and its load.
+constexpr double kGoalRatio = 1.3;
+
+// Exit statuses, so that a script can tell a slow engine from a run that gave no ratio.
+constexpr int kExitOk = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitNotChecked = 2;
+
+// Looks for --max_ratio=<number> among the arguments that benchmark::Initialize left over; the
+// last one wins and maxRatio stays empty without any. Returns false, with a message, when the
+// value is not a positive number. Other arguments are ignored.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--max_ratio")
+            continue;
+        // Without a '=' the value counts as empty, which is refused below: ignoring the flag
+        // would silently skip the check.
+        const char* value = name.size() < arg.size() ? argv[i] + name.size() + 1 : "";
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        // strtod stops quietly at trailing text and also reads "inf" and "nan".
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "error: --max_ratio=<number> wants a positive number, got \"%s\"\n",
+                         value);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
 // Console output plus the engine/bare ratio of per-frame real time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -197,21 +237,48 @@
             // stands.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            // function_name leaves out suffixes such as the minimum time, so PrintRatio can look
+            // function_name leaves out suffixes such as the minimum time, so Times can look
             // it up by the plain name. The value is time per iteration in the benchmark's own
             // unit, so both must stay registered in milliseconds.
             milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatio() const {
+    struct FrameTimes {
+        double engine, bare;  // milliseconds
+        double Ratio() const { return engine / bare; }
+    };
+    // Empty when a filter on the command line left out either benchmark: then there is no ratio.
+    std::optional<FrameTimes> Times() const {
         auto engine = milliseconds_.find("BM_EngineFrame");
         auto bare = milliseconds_.find("BM_BareSdlFrame");
-        // A filter on the command line can leave out either benchmark, and then there is no ratio
-        // to print.
         if (engine == milliseconds_.end() || bare == milliseconds_.end())
+            return std::nullopt;
+        return FrameTimes{engine->second, bare->second};
+    }
+    // Prints nothing when there is no ratio.
+    void PrintRatio() const {
+        const std::optional<FrameTimes> times = Times();
+        if (!times)
             return;
-        std::printf("\nper frame: engine %.3f ms, bare SDL %.3f ms, ratio %.3f (goal <= 1.3)\n",
-                    engine->second, bare->second, engine->second / bare->second);
+        std::printf("\nper frame: engine %.3f ms, bare SDL %.3f ms, ratio %.3f (goal <= %.1f)\n",
+                    times->engine, times->bare, times->Ratio(), kGoalRatio);
+    }
+    // The exit status for a run limited to maxRatio; explains on stderr any status but kExitOk.
+    int CheckRatio(double maxRatio) const {
+        const std::optional<FrameTimes> times = Times();
+        if (!times) {
+            std::fprintf(stderr, "error: --max_ratio needs the times of both BM_EngineFrame and "
+                                 "BM_BareSdlFrame\n");
+            return kExitNotChecked;
+        }
+        // Negated so that a NaN ratio fails too.
+        if (!(times->Ratio() <= maxRatio)) {
+            // %g keeps enough digits to show a ratio that is only just above the limit.
+            std::fprintf(stderr, "error: ratio %g is above --max_ratio=%g\n", times->Ratio(),
+                         maxRatio);
+            return kExitOverLimit;
+        }
+        return kExitOk;
     }
 
   private:
@@ -221,12 +288,18 @@
 }  // namespace
 
 // Written out in place of BENCHMARK_MAIN so that the reporter can be passed in and asked for the
-// ratio once all benchmarks have run. Missing the goal does not change the exit status.
+// ratio once all benchmarks have run. Missing the goal does not change the exit status; going
+// over a limit given with --max_ratio does.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks run, so that a mistyped limit does not cost a whole run.
+    std::optional<double> maxRatio;
+    if (!ParseMaxRatio(argc, argv, maxRatio))
+        return kExitNotChecked;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const int status = maxRatio ? reporter.CheckRatio(*maxRatio) : kExitOk;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
